On the SQLite file, a thread whose connection fails its first set-up keeps that connection for as long as it lives. Either it is closed and every operation fails, or it is open but lacks our pragmas and Unicode LIKE. Once the file can be read again, the next `database()` call must give a fully set-up connection. It must not create a missing file on a retry, and a reopened connection must count in `reconnects()`. On a PostgreSQL store, one first call to `database()` must try an unreachable server once, not twice. `start()` must also report the reason when reopening an existing connection fails.

The set-up of a connection lives in `configure`, and two callers run it. `connectionFor` runs it once, when the thread's connection is registered. `reopenIfGone` runs it again later, but `database()` only calls `reopenIfGone` when the store is PostgreSQL. So the SQLite file gets exactly one attempt per thread, whatever the outcome of that attempt.

When that single attempt fails, `connectionFor` writes the reason to `m_connectError` and returns the connection anyway. The name is already in Qt's registry, so the next call takes the early return at the top of `connectionFor` and hands back the same object. Nothing on the SQLite path looks at whether the set-up ever finished.

The failure takes two forms. If `db.open()` fails, the connection is closed and stays closed. If the open succeeds but the first read of `sqlite_master` fails, for example because the file stays locked past the 15000 ms busy timeout, the handle is open but `configure` returns before the two pragmas and before `installUnicodeLike`. The second form is the more treacherous one, because later queries work while LIKE folds only ASCII case, so a search for "ângela" misses "Ângela".

A concrete case for the first form is a worker that calls `database()` while the data folder is briefly unmounted. Today the open fails, the folder comes back, and the second call still returns a connection whose `isOpen()` is false, as does every later call on that thread. With the new lines, a second call made while the file is still missing leaves things as they are. The first call after the file is back opens it, `isOpen()` is true, and `reconnects()` goes from 0 to 1.

The server path has the opposite fault. On first use `connectionFor` runs `configure`, and if that fails `database()` goes straight on to `reopenIfGone`, which finds the connection closed and runs `configure` again. With an unreachable host, one `database()` call therefore waits for two connection attempts. If the server happens to come back between the two, the connection works and yet `m_connectError` is set. `start()` would then refuse to go on over a good connection, and `reconnects()` would be 1 for a connection that was never lost.

I want one rule for both stores: one `database()` call makes at most one set-up attempt, and an unfinished set-up is taken up again by the next call. `database()` can tell the two situations apart by asking `QSqlDatabase::contains` before it calls `connectionFor`. A connection made by this very call has had its attempt, and only one that was known before goes through `reopenIfGone`. In the unreachable-server example that gives one attempt for the first call and one for each later call.

It would be tidier to let `connectionFor` only register the connection and leave all set-up to `database()`. I reject that because `connectionLost()` and `inTransaction()` reach connections through `connectionFor` too. On a server store, a thread that first asks `connectionLost()` would get a registered but closed connection and be told the connection is lost, although nobody has tried to open it. So first use keeps setting the connection up where it does now.

For the SQLite side I need to know that a set-up did not finish, and `isOpen()` does not say that, since the second failure form leaves the handle open. A thread-local set of connection names, `t_unready`, records it. `configure` inserts the name on entry and removes it only on its two successful exits, so no failing path can forget the mark. Connections and their names belong to one thread, so the set needs no lock. It also keeps the rule narrow: an SQLite connection that some code closed on purpose is not in the set and stays closed, as it does today.

When the handle did open, I do not want to close it and open it again. Statements may already be prepared on it, and its errors carry SQLite's own reason, which matters for recognising a damaged file. `configure` therefore opens an SQLite connection only if it is not open yet and then runs the remaining steps on the existing handle. That completion does not add to `reconnects()`, because nothing was reopened. A real reopening does add to it. The sending thread compares its prepared statements with that counter, so statements prepared on the closed connection are probably made again there.

Two conditions hold the SQLite retry back. Inside a transaction it waits, because SQLite refuses to change `synchronous` there and the caller's statements should not have their connection altered halfway through. And if the connection is closed and its file does not exist, the retry is skipped, since SQLite's open would create an empty database at that path and the thread would then work on a file without tables. The first attempt keeps its present behaviour in this respect.

The reason for a failure now has one place as well. A small lambda in `configure` fills in "erro desconhecido" for an empty reason and stores the text in `m_connectError`, so `connectionFor` no longer does it. Since `reopenIfGone` goes through the same function, a `start()` on a connection that already exists and cannot be reopened gets the reason too, where today it is dropped. Worker threads can fail there at the same time and would write the same `QString`, so the write is made under `g_connMutex`. That is safe because `connectionFor` unlocks the mutex before it calls `configure`, and `reopenIfGone` does not hold it.

`releaseThreadConnection` has to drop the mark along with the connection, otherwise the set would keep the name of a connection that no longer exists. The function currently loops over a list of exactly one name, so I write it for that one name and clear the mark first. Closing, removing from the registry and removing from `m_connections` happen as before.

There are costs to accept. While a file stays unreadable, each `database()` call on the affected thread repeats the failed step, and with a file locked exclusively that can mean another wait of up to the busy timeout before the operation itself fails. The server path already accepts a repeated attempt per operation while the server is away, so I see no reason to add a back-off here. On SQLite, `failureText` can now also prefix a reason with "Conexão com o banco de dados perdida: " if the count changed since the caller noted it, which is accurate for a connection that had to be reopened.

A test should start a module on a temporary folder, rename the folder away, and call `database()` from a fresh thread. It should expect a closed connection, rename the folder back, and then expect the next call on that thread to be open, to match "Ângela" with LIKE 'ângela', and to have raised `reconnects()` by one. A second case should call `database()` twice while the folder exists without its file and check that the second call creates nothing, with the first call made while the whole folder is away. A third should close a healthy SQLite connection by hand and check that it stays closed. For the server, it is worth checking that `start()` against a closed port still returns libpq's reason.

@@ -32,6 +32,10 @@
 QMutex g_connMutex;
 
 thread_local quint64 t_reconnects = 0;
+
+// This thread's connections whose last set-up (TADO::configure) did not reach its end. A connection and its
+// name belong to one thread, so the set needs no lock.
+thread_local QSet<QString> t_unready;
 
 // libpq's connection under Qt's driver; nullptr for the SQLite file or a closed connection.
 PGconn* serverHandle(const QSqlDatabase& db) {
@@ -216,51 +220,76 @@
     return QStringLiteral("vestral-%1-%2").arg(quintptr(this)).arg(threadSerial);
 }
 
+// Opens a connection and sets it up; an SQLite connection that is open already is only set up. One whose
+// set-up stops half-way stays in t_unready, and the reason is kept for start().
 bool TADO::configure(QSqlDatabase& db, QString* error) {
+    const QString name = db.connectionName();
+    t_unready.insert(name);
+    auto refuse = [this, error](const QString& reason) {
+        *error = reason.isEmpty() ? QStringLiteral("erro desconhecido") : reason;
+        QMutexLocker lock(&g_connMutex); // several threads may fail at once
+        m_connectError = *error;
+        return false;
+    };
     if (m_store.isPostgres()) {
         // libpq's own reason (it never holds the password); the driver's prefix says nothing more.
         if (!PgSchema::open(db, m_store, error))
-            return false;
+            return refuse(*error);
         // Stamps are written by the server in the station's local time, as SQLite writes them; a zone the
         // server does not know leaves the server's own.
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT set_config('TimeZone', ?, false)"));
         q.addBindValue(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
         q.exec();
+        t_unready.remove(name);
         return true;
     }
-    db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=15000");
-    if (!db.open()) {
-        *error = db.lastError().text();
-        return false;
+    if (!db.isOpen()) {
+        db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=15000");
+        if (!db.open())
+            return refuse(db.lastError().text());
     }
     QSqlQuery q(db);
     // A file that is not a database fails on its first read, not on open.
-    if (!q.exec("SELECT count(*) FROM sqlite_master")) {
-        *error = q.lastError().text();
-        return false;
-    }
+    if (!q.exec("SELECT count(*) FROM sqlite_master"))
+        return refuse(q.lastError().text());
     q.exec("PRAGMA journal_mode=WAL");
     q.exec("PRAGMA synchronous=FULL");
     SqlFunctions::installUnicodeLike(db);
+    t_unready.remove(name);
     return true;
 }
 
 QSqlDatabase TADO::database() {
-    QSqlDatabase db = connectionFor(connectionName());
-    if (m_store.isPostgres())
+    const QString name = connectionName();
+    const bool known = QSqlDatabase::contains(name);
+    QSqlDatabase db = connectionFor(name);
+    if (known) // a connection made just now has had its attempt
         reopenIfGone(db);
     return db;
 }
 
+// Brings a connection made earlier back into use; true when that was tried.
 // A connection to the server that is gone is closed and opened again (the server undid its open
 // transaction); while the server is still away every operation fails at once with libpq's reason.
+// On the SQLite file a set-up that failed is tried again: a handle that did open is kept, with the
+// statements on it, and only what was left undone is done.
 bool TADO::reopenIfGone(QSqlDatabase& db) {
-    if (db.isOpen() && !serverGone(serverHandle(db)))
-        return false;
-    db.close();
+    if (m_store.isPostgres()) {
+        if (db.isOpen() && !serverGone(serverHandle(db)))
+            return false;
+        db.close();
+    } else {
+        // Inside a transaction the set-up waits: SQLite refuses to change "synchronous" there.
+        if (!t_unready.contains(db.connectionName()) || inTransaction())
+            return false;
+        // Opening a path without a file would make an empty database there.
+        if (!db.isOpen() && !QFileInfo::exists(db.databaseName()))
+            return false;
+    }
+    const bool wasClosed = !db.isOpen();
     QString error;
-    if (configure(db, &error))
+    if (configure(db, &error) && wasClosed)
         ++t_reconnects;
     return true;
 }
@@ -347,25 +376,23 @@
     }
     m_connections << name;
     lock.unlock();
-    QString error;
-    if (!configure(db, &error)) {
-        m_connectError = error.isEmpty() ? QStringLiteral("erro desconhecido") : error;
-    }
+    QString error; // configure keeps the reason; the next database() tries again
+    configure(db, &error);
     return db;
 }
 
 void TADO::releaseThreadConnection() {
+    const QString name = connectionName();
+    t_unready.remove(name);
     QMutexLocker lock(&g_connMutex);
-    for (const QString& name : QStringList{connectionName()}) {
-        if (!QSqlDatabase::contains(name))
-            continue;
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-        m_connections.removeAll(name);
-    }
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    m_connections.removeAll(name);
 }
 
 bool TADO::resetCounter(const QString& table, QString* error) {
